The microwave rule in LevelBingXiangCangGou is spread over two handlers. onOpenWeiBoLu tests huotuiInWeiboluTime against kThawedTicks twice, and onClickedClock tests it a third time to choose its sound. The sound, ham page and ending numbers of the two outcomes sit as bare literals inside the branches. Anyone who tunes the timer has to keep the clock's warning and the door's verdict in agreement by hand. Please rewrite this part so that the cooking rule is stated once and each outcome is described in one place. What the player sees and hears must stay exactly the same.

The level turns clock taps into a cooking timer, and huotuiInWeiboluTime holds the number of ticks. Two handlers interpret that number. onOpenWeiBoLu checks whether it equals kThawedTicks and then whether it is greater, while onClickedClock checks whether it is less than or equal to kThawedTicks to pick a sound. These are three comparisons for one rule: too few ticks leave the ham frozen, the exact number thaws it, and any more burn it.

The comparisons agree today, so I am not looking at a wrong result. The weakness is that nothing ties them together. If someone widened the winning range in onOpenWeiBoLu and forgot onClickedClock, the clock would play weiboluOK while the door still led to the win. That sound is meant to tell the player that the winning count has passed, so the two handlers must always share one reading of the count.

The second awkward point is the pair of branches in onOpenWeiBoLu. The thawed branch selects page 2 of the ham's m_c1 and calls ending(1, 1). The burnt branch plays catsmoke, selects page 3 and calls ending(-1, 2). The steps are nearly the same and only the values differ, but those values are unnamed integers. A reader has to look up the parameters of ending to learn that the first is the achievement index and the second the story page.

I therefore want a small Doneness enum with the values frozen, thawed and burnt, and one function, donenessAfter, that maps a tick count to it. Both handlers ask that function and never compare the count themselves. The clock needs only one fact, whether the ham is burnt, and the door needs all three cases. An enum serves both, whereas a single boolean such as "done" would force one of them to look at the count again.

The outcome values go into a Serving struct with named fields for the sound, the ham page, the achievement index and the story page. There are two constants, one for the thawed ham and one for the burnt one, and servingFor returns a pointer to the right one. For a frozen ham it returns nullptr, because the door decides nothing then. I prefer that to a third constant filled with dummy numbers, since a dummy page or ending could be passed on by mistake.

The obvious alternative is to add private member functions to the class. That would mean changing the class declaration for something that only this source file uses. Helpers in an anonymous namespace keep the rule next to the handlers and leave the interface alone. They can read what they need, because mStoryState, m_UI_LevelCurrent and kThawedTicks are all public. The threshold itself stays in kThawedTicks, so the number is still set where it is set now.

The conditions around the rule deserve the same treatment. Both handlers compare mStoryState with huotuichangInWeiBoLu, which becomes hamInside. The drop handler and the clock handler both check whether the microwave is closed, which becomes doorShut. The clock's combined test of plug and door becomes heating. The present test is written negatively, as plug not On or door not close, so the positive form must be plug On and door close, and the handler returns when it is false.

Two example counts show that the door behaves as before. With 3 ticks, the present code takes the equality branch, selects ham page 2 and calls ending(1, 1) without a sound. In the new code donenessAfter(3) is thawed, the sound field is nullptr and is skipped, and the same page and ending follow. With 4 ticks, the present code plays catsmoke, selects page 3 and calls ending(-1, 2). The new code classifies 4 as burnt and performs the same three steps in the same order.

The clock has to be checked at the same boundary, because it reads the count after raising it. The third valid tap raises the count to 3, which is thawed and so still plays clockDi. The fourth raises it to 4, which is burnt and plays weiboluOK. Testing for burnt is the exact opposite of the present less-than-or-equal test. Testing for "not frozen" would be wrong, since it would play weiboluOK one tick early, while the player can still win.

The drop on a closed microwave is the case most easily broken. onDropOnweibolu sets the state before it fires the click, so if that click reaches onOpenWeiBoLu, hamInside already holds while the count is 0. The present code runs neither branch there. In the new code donenessAfter(0) is frozen, servingFor returns nullptr, and the handler returns after setting the ham's visibility. The order of the statements in the drop handler must therefore stay as it is, and I only replace the door condition.

Some comments have to follow the code. The header comment says that the door handler compares the count with kThawedTicks, and this will no longer be true, so it should point to donenessAfter instead. The comment in onOpenWeiBoLu speaks of neither branch running with 0 to 2 ticks. It needs to say that the ham is still frozen, while keeping the useful remark that the door can be shut again without losing the count.

A test should pin the behaviour rather than the helpers, which are local to the file. It should open the door after 2, 3 and 4 ticks and expect no ending, the thawed ending and the burnt ending respectively, together with the ham page in the last two cases. It should also check that the third tap plays clockDi and the fourth weiboluOK. Finally, taps with the plug off or the door open should leave the count unchanged and play no sound.

@@ -1,7 +1,8 @@
 /*
  * Uses clock taps as a cooking timer. Dropping m_huotuichang on the microwave moves mStoryState to
- * huotuichangInWeiBoLu; from then on taps can raise huotuiInWeiboluTime, and the door handler
- * compares that count with kThawedTicks. Both handlers test the state first, so nothing is counted
+ * huotuichangInWeiBoLu; from then on taps can raise huotuiInWeiboluTime. Only donenessAfter()
+ * compares that count with kThawedTicks, and the clock and door handlers both act on its answer.
+ * Both handlers make sure first that the ham is in the microwave, so nothing is counted
  * or decided before the drop. The ham in the fridge and the ham in the microwave are two separate
  * objects, and the second one stays hidden until the drop.
  */
@@ -14,6 +15,50 @@
 #include "level/props/doors.h"
 #include "level/props/safe_and_plug.h"
 #include "level/props/state_props.h"
+
+namespace {
+
+// What the ticks so far have made of the ham.
+enum class Doneness { frozen, thawed, burnt };
+
+// The whole cooking rule: exactly kThawedTicks ticks thaw the ham, any more burn it.
+constexpr Doneness donenessAfter(int ticks) {
+    if (ticks < LevelBingXiangCangGou::kThawedTicks) return Doneness::frozen;
+    return ticks == LevelBingXiangCangGou::kThawedTicks ? Doneness::thawed : Doneness::burnt;
+}
+
+// What opening the door on a ham that is no longer frozen plays and shows, and the ending it gives.
+struct Serving {
+    const char* soundName;  // nullptr: no sound
+    int hamPage;            // page of the ham's m_c1
+    int achievementIndex;
+    int storyPage;
+};
+
+constexpr Serving kThawedServing{nullptr, 2, 1, 1};
+constexpr Serving kBurntServing{"catsmoke", 3, -1, 2};
+
+// nullptr while the ham is frozen: the door decides nothing then.
+constexpr const Serving* servingFor(Doneness doneness) {
+    if (doneness == Doneness::frozen) return nullptr;
+    return doneness == Doneness::thawed ? &kThawedServing : &kBurntServing;
+}
+
+bool hamInside(const LevelBingXiangCangGou& script) {
+    return script.mStoryState == LevelBingXiangCangGou::StoryState::huotuichangInWeiBoLu;
+}
+
+bool doorShut(const UIQuillor::UI_weibolu& microwave) {
+    return microwave.mWeiBoLuState == UIQuillor::UI_weibolu::close;
+}
+
+// The microwave can run: the plug is on and the door is shut.
+bool heating(const LevelBingXiangCangGou& script) {
+    const auto& c = *script.m_UI_LevelCurrent->m_Content;
+    return c.m_chatou->mChaTouState == UIQuillor::UI_chatou::On && doorShut(*c.m_weibolu);
+}
+
+}  // namespace
 
 void LevelBingXiangCangGou::onStart() {
     auto& c = *m_UI_LevelCurrent->m_Content;
@@ -48,7 +93,7 @@
     // The state is already set when a closed microwave gets this click. If the click leads to
     // onOpenWeiBoLu, that handler passes its state check, and with a count of 0 it only sets the
     // ham's visibility.
-    if (c.m_weibolu->mWeiBoLuState == UIQuillor::UI_weibolu::close) c.m_weibolu->onClick().call();
+    if (doorShut(*c.m_weibolu)) c.m_weibolu->onClick().call();
     // Set after the click, so the ham ends up visible whatever the door handler did with it.
     c.m_huotuichang2->setVisible(true);
     // The ham inside stays where it is: it is never picked up again.
@@ -57,38 +102,33 @@
 }
 
 void LevelBingXiangCangGou::onOpenWeiBoLu(bool open) {
-    if (mStoryState != StoryState::huotuichangInWeiBoLu) return;
+    if (!hamInside(*this)) return;
     auto& ham = *m_UI_LevelCurrent->m_Content->m_huotuichang2;
     ham.setVisible(open);
     // Ticks are added only while the door is shut, so the door event that follows the third tick
-    // is the opening. With 0 to 2 ticks neither branch runs: the door can be opened and shut again
-    // and the count is kept.
-    if (huotuiInWeiboluTime == kThawedTicks) {
-        ham.m_c1->setSelectedIndex(2);
-        ending(1, 1);
-    } else if (huotuiInWeiboluTime > kThawedTicks) {
-        sound("catsmoke");
-        ham.m_c1->setSelectedIndex(3);
-        ending(-1, 2);
-    }
+    // is the opening. With 0 to 2 ticks the ham is still frozen and nothing is decided: the door
+    // can be opened and shut again and the count is kept.
+    const Serving* serving = servingFor(donenessAfter(huotuiInWeiboluTime));
+    if (!serving) return;
+    if (serving->soundName) sound(serving->soundName);
+    ham.m_c1->setSelectedIndex(serving->hamPage);
+    ending(serving->achievementIndex, serving->storyPage);
 }
 
 void LevelBingXiangCangGou::onClickedClock(int count) {
     engine::Log::info("onClickedClock: " + std::to_string(count));
-    if (mStoryState != StoryState::huotuichangInWeiBoLu) {
+    if (!hamInside(*this)) {
         sound("clockDi");
         return;
     }
-    auto& c = *m_UI_LevelCurrent->m_Content;
     // With the ham inside, a tap with the plug off or the door open gives neither a tick nor a
     // sound.
-    if (c.m_chatou->mChaTouState != UIQuillor::UI_chatou::On ||
-        c.m_weibolu->mWeiBoLuState != UIQuillor::UI_weibolu::close)
-        return;
+    if (!heating(*this)) return;
     ++huotuiInWeiboluTime;
     // The count is already raised here: ticks 1 to 3 play clockDi, and from the fourth on
     // weiboluOK tells the player that the winning count has passed.
-    sound(huotuiInWeiboluTime <= kThawedTicks ? "clockDi" : "weiboluOK");
+    const bool burnt = donenessAfter(huotuiInWeiboluTime) == Doneness::burnt;
+    sound(burnt ? "weiboluOK" : "clockDi");
 }
 
 void LevelBingXiangCangGou::onOpenbingxiang(bool open) {
